The device list tests spell out the same sequence each time they build a list and look at both the reported flag and the combo rows. The flag's starting value has to be chosen by hand so that the check proves the call wrote it. Only one test explains this, and one check relies on what an earlier call left behind. Please remove this repetition from the tests that check both the flag and the rows, so that each of these builds starts from the opposite of its expected flag. Keep every existing check and leave the device list itself alone.

Four calls to BuildDeviceList in these tests are followed by the same two checks. Each time the test has an AGDeviceCombo from combo.table(), a local found, the call itself, then an EXPECT_TRUE or EXPECT_FALSE on found and an EXPECT_EQ of combo.rows against a spelled-out std::vector<std::string>. The parts that really differ are the expected flag and the expected row texts, and they are easy to lose among the lines around them.

The repetition also hides a rule. A check on found only proves something if found starts as the opposite of the expected answer, because otherwise a call that writes nothing passes too. NoCurrentDeviceGivesThePlaceholderFirst says so in a comment and starts at TRUE to expect FALSE. NothingInstalledGivesOnlyThePlaceholder also starts at TRUE, but without an explanation. The second build in CurrentDeviceIsSelectedOrRowZero sets nothing and depends on the TRUE that the build before it should have written.

That last dependency is a small weakness. Suppose BuildDeviceList stopped writing *currentFound altogether. Under the present lines found starts as FALSE in CurrentDeviceIsSelectedOrRowZero, so the first EXPECT_TRUE(found) fails as it should. The variable is still FALSE at the second build, however, and EXPECT_FALSE(found) passes although nothing was written. With a fresh starting value for each build, the first build starts at FALSE and expects true, the second starts at TRUE and expects false, and both checks fail in that situation.

I put the sequence into one fixture member, buildAndCheck, which takes the combo, the expected flag and the expected rows. It derives the starting value of found from expectedFound, so the rule is stated once and no test has to remember it. For the Jones and Smith case with a stored current device, a test passes true and the two row texts. For the case where only the placeholder is left, it passes false and "Select a device". The values compared are the same as today; only the place where they are compared changes.

The member returns the AGArray instead of freeing it, because the tests go on to use the list: one asserts that it is not null and counts its entries, another calls CountRealDevices. Ownership therefore stays as it is, with FreeDeviceList called in the test. The selection is not part of the member either. NothingInstalledGivesOnlyThePlaceholder makes no claim about combo.selected after its build, and I do not want to add an expectation there merely to fit a shared signature. The existing checks of combo.selected and combo.shown stay in the tests that make them.

AGBool is an int32_t, and EXPECT_TRUE accepts any nonzero value. Comparing found directly with TRUE would be stricter than the present check, so I compare found != FALSE with a bool parameter, which accepts the same values as before. The member obtains its own table from combo.table() on each call. The table only holds function pointers and a context pointing at the combo, and the combo lives in the test, so a short-lived table is safe for the duration of the call. The placeholder test keeps its own table, since it still needs one for ApplySelectedDevice.

A cost of moving checks into a shared function is that a failure names the line in buildAndCheck and not the line in the test. Only CurrentDeviceIsSelectedOrRowZero calls it twice, and there the two calls expect different flags and different rows, so the printed values tell them apart. I considered passing a line number or adding a SCOPED_TRACE, but neither earns its place for that one test. A macro would keep the line numbers, but it would be harder to read than a plain member.

One order changes: in the placeholder test, the flag and rows are now checked before ASSERT_NE on the list. That is harmless, because neither of those two checks reads the list, and the assertion still comes before anything that does. The comment about found being TRUE from the previous call no longer holds, so only its half about the placeholder remains. No new test is needed, since the existing cases already cover both values of the flag.

@@ -56,6 +56,18 @@
     const AGVazuraRodeDeviceEntry *at(AGArray *list, int32_t i) {
         return (const AGVazuraRodeDeviceEntry *)AGArrayElementAt(list, i);
     }
+    // Builds the list into the combo and checks the reported flag and the rows. The flag starts as
+    // the opposite of the expected answer, so its check proves that the call wrote it. The caller
+    // has to free the returned list with FreeDeviceList.
+    AGArray *buildAndCheck(FakeCombo &combo, bool expectedFound,
+                           const std::vector<std::string> &expectedRows) {
+        AGDeviceCombo table = combo.table();
+        AGBool found = expectedFound ? FALSE : TRUE;
+        AGArray *list = BuildDeviceList(&table, &found);
+        EXPECT_EQ(found != FALSE, expectedFound);
+        EXPECT_EQ(combo.rows, expectedRows);
+        return list;
+    }
     std::string palm_;
 };
 
@@ -67,13 +79,10 @@
     // filling it.
     combo.rows = {"stale"};
     AGDeviceCombo table = combo.table();
-    // Starts as the opposite of the expected answer, so the check proves that the call wrote it.
-    AGBool found = TRUE;
-    AGArray *list = BuildDeviceList(&table, &found);
+    AGArray *list = buildAndCheck(
+        combo, false, {"Select a device", "Jones (Palm device)", "Smith (Palm device)"});
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(found);
     EXPECT_TRUE(combo.shown);
-    EXPECT_EQ(combo.rows, (std::vector<std::string>{"Select a device", "Jones (Palm device)", "Smith (Palm device)"}));
     EXPECT_EQ(combo.selected, 0);
     // Rows and entries run in parallel, with the placeholder at 0 in both. A selected row can thus
     // be used directly as an index into the list.
@@ -114,22 +123,15 @@
     AGVazuraRodeDeviceEntry smith = {(char *)"Smith", AG_DEVICE_PALM, (char *)"/whatever"};
     AGVazuraRodeSetCurrentDevice(&smith);
     FakeCombo combo;
-    AGDeviceCombo table = combo.table();
-    AGBool found = FALSE;
-    AGArray *list = BuildDeviceList(&table, &found);
-    EXPECT_TRUE(found);
     // With a current device set there is no placeholder, so Smith moves up from row 2 to row 1.
-    EXPECT_EQ(combo.rows, (std::vector<std::string>{"Jones (Palm device)", "Smith (Palm device)"}));
+    AGArray *list = buildAndCheck(combo, true, {"Jones (Palm device)", "Smith (Palm device)"});
     EXPECT_EQ(combo.selected, 1);
     FreeDeviceList(list);
 
     // The current device is no longer a HotSync user: row 0, reported 0.
     ASSERT_EQ(PalmDesktopRemoveUser("Smith", FALSE), PALM_OK);
-    list = BuildDeviceList(&table, &found);
-    // found was TRUE from the call before, so this shows that it is reset. The placeholder does
-    // not come back, as a device is still stored even though its user is gone.
-    EXPECT_FALSE(found);
-    EXPECT_EQ(combo.rows, (std::vector<std::string>{"Jones (Palm device)"}));
+    // The placeholder does not come back, as a device is still stored even though its user is gone.
+    list = buildAndCheck(combo, false, {"Jones (Palm device)"});
     EXPECT_EQ(combo.selected, 0);
     FreeDeviceList(list);
 
@@ -148,11 +150,7 @@
     EXPECT_FALSE(IsPlatformInstalled(1));
     EXPECT_FALSE(IsPlatformInstalled(0));
     FakeCombo combo;
-    AGDeviceCombo table = combo.table();
-    AGBool found = TRUE;
-    AGArray *list = BuildDeviceList(&table, &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(combo.rows, (std::vector<std::string>{"Select a device"}));
+    AGArray *list = buildAndCheck(combo, false, {"Select a device"});
     EXPECT_EQ(CountRealDevices(list), 0);
     FreeDeviceList(list);
     putDword(AG_PRODUCT_KEY, "CEInstalled", 1);
